On the tracing board, a stroke is cleaned up properly only when the button is released over an unfinished group with a pen picked. If it ends another way, the player sees leftovers: a trail still drawing, a visible pointer marker or a half-filled shape.

Please tidy up these endings too:
- leaving the path in strict mode, where the trail should stop but the marker may stay;
- sliding onto another shape's waypoint;
- clearing the pen;
- releasing after the group is done or without a pen;
- rebuilding the level, which should also stop the old level's demonstration.

Finished shapes keep their fill, and an ordinary release works as before.

HandleInput treats the release of the button as the one real end of a stroke. That branch switches the trail's emission off, hides the marker through SetRenderersVisible, schedules a demonstration with ResetActors and calls ClearCurrentShape. The branch sits below the early return for a missing group, a done group or a missing pen, so it is reached only while the board is still willing to trace. A stroke can stop in several other ways, and each of them does part of this work or none of it.

The done group is the clearest case. Suppose the player finishes the last shape with the button still down. On the next frame group->Done is true and HandleInput returns before it looks at the button. When the button comes up, GetMouseButtonUp(0) is true for that frame, but nobody asks for it. The emission stays true and the marker stays visible, unless a subclass happens to tidy up in its own hook. With the new order, the release is read before the early return, so the same frame sets the emission to false and hides the marker.

On such a release I end only the visible part. The shapes of a done group are finished work, so resetting the current shape or asking for another demonstration there would be wrong. ResetActors and ClearCurrentShape therefore stay below the early return, in their present order. For an ordinary release the sequence is the same as today: trail off, marker hidden, demonstration scheduled with ReleaseDemoDelay, shape cleared.

Strict mode has a smaller gap. When the second raycast finds no collider, the code plays the restart sound and clears the shape, but it leaves the emission alone. Take a pointer that was over a collider on the previous frame, so the emission is true, and is now over empty space. Today the shape is cleared and the trail goes on drawing across the empty area until the release. Under the new lines the emission becomes false in that same frame, and the next held frame over a collider turns it on again.

I deliberately keep the marker visible in the strict case. The button is still down, and a held drag that slides back onto a waypoint picks a shape again, whereas ShowPointerMarker runs only on the press itself. If I hid the marker when the pointer leaves the path, the player would resume the stroke without it. Showing it on every slide would fix that, but it would also change what a slide does today, which is more than this work needs.

SelectShape has the least obvious gap. It runs on each held frame over a waypoint and stores the hit's shape in trace.currentShape straight away. If the drag slides from a half-filled shape A onto a waypoint of shape B, the reference to A is overwritten and nobody resets A. A later release can only reach the current shape, so A keeps its partial fill. The rules may also refuse B, and then the state is reset and no shape is current at all.

The remedy is to compare the earlier shape with the new one before the assignment. If they differ and the earlier one is not Done, it gets ResetShape, which is the call the board already uses for giving up a stroke. The comparison matters because the same shape is selected again on every held frame over its own waypoints, and resetting it there would wipe the stroke in progress. The Done test matters because a finished shape must keep its fill. A hit with no TraceShape above it counts as a different shape, so the earlier one is emptied in that case too.

Clearing the pen in the middle of a stroke leaves more than visuals behind. SelectPen(nullptr) sets selectedPen to null, and from then on HandleInput returns early, so the shape stays in trace.currentShape even after the release. If a pen is picked later, the code below the button branches sees a current shape and goes on to DragShape although no button is down. Emptying the unfinished shape, resetting the trace state and ending the visuals at the moment the pen goes away closes this. Switching from one pen to another does not take this path, so it behaves as it does now.

BuildCurrentLevel destroys the old level while the player may still be holding the button. Today nothing there touches the trail or the marker, and if the build then finds no level, Update passes no input on, so no release can put them right. I end the visuals before the old objects go, but only when a stroke is open, meaning that a shape is current or the trail is drawing. Without that condition the first build would hide a marker that a scene chose to show from the start.

The old level's demonstration needs the same care. A waiting PlayShapeDemo belongs to a shape that is about to be destroyed, and a build that ends without asking for a new demonstration would let it fire anyway. StopFollowers cancels the waiting call and stops a moving follower. I call it only when currentGroup is set, so the first build does not touch a follower that has had nothing to show. When the new level does ask for a demonstration, ResetActors cancels by the same name, so doing it earlier as well is harmless.

I considered moving the whole release branch above the early return, or sending every ending through ClearCurrentShape. The first would call ResetActors and ClearCurrentShape for done groups, and the second would probably empty finished shapes. The endings share the visual part but differ in what should happen to the shape, so I prefer small helpers for the pieces and let each ending choose the ones it needs. The helpers can be free functions in an unnamed namespace, because the members they use on the board are public. The class declaration therefore stays as it is, and the screens that derive from the board need no change.

Since the held branch is being touched anyway, I lift it out of HandleInput. The function then reads in order: follow the pointer, end the visuals on release, leave if tracing is impossible, handle the button, drag. In the held part, the waypoint press and the start-point press both finish with StopFollowers and ShowPointerMarker, so these calls can stand once at the end. A waypoint is still selected on each held frame, and only the press cancels the group's invokes and stops the demonstration. The point raycast appears twice, so it gets one helper as well.

One limit remains. If the player holds the button across a rebuild and then slides onto a waypoint of the new level, the shape is picked without the marker, because the marker still appears only on a press. This matches any drag that starts over empty space today, so I leave it.

Tests should pin each ending separately. A strict drag off the colliders should leave the emission false and the marker still shown. A release with group->Done true should hide the marker and leave the finished shapes alone. Sliding from an unfinished shape onto another should empty the first, while further held frames on the same shape should not. SelectPen(nullptr) during a stroke should leave no current shape, so that picking a pen afterwards drags nothing. A rebuild during a stroke should switch the trail off and cancel a waiting demonstration, including when no level exists at the current index.

@@ -5,6 +5,10 @@
  * Both rule calls work on the shared trace state, through a context made by RulesContext. Nothing
  * can be traced until SelectPen has stored a pen, and the demonstration after a build needs
  * demoArmed, which FadeInMusic sets.
+ *
+ * A stroke can also end without such a release: off the path in strict mode, on a waypoint of
+ * another shape, by losing its pen, with its group done or by a rebuild of the level. The helpers
+ * below hold the pieces of the cleanup, and each of these endings takes the ones that fit it.
  */
 #include "minigames/tracing/PathGameVariantController.h"
 
@@ -37,6 +41,59 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What lies under the pointer: a ray with no direction tests just that point.
+engine::RaycastHit2D HitUnder(const Vector3& p) {
+    return engine::Physics2D::Raycast(Vector2{p.x, p.y}, Vector2{0, 0});
+}
+
+void SetTrailDrawing(PathGameVariantController& board, bool drawing) {
+    if (engine::ParticleSystem* trail = board.trailParticles.get()) trail->emission.enabled = drawing;
+}
+
+// A stroke is open while a shape is being traced or the trail draws; the trail alone tells it when
+// the press was on a start point.
+bool StrokeOpen(const PathGameVariantController& board) {
+    engine::ParticleSystem* trail = board.trailParticles.get();
+    return board.trace.currentShape || (trail && trail->emission.enabled);
+}
+
+// The part of a stroke's end that touches no shape: the trail stops and the marker is hidden.
+void EndStrokeVisuals(PathGameVariantController& board) {
+    SetTrailDrawing(board, false);
+    board.SetRenderersVisible();
+}
+
+// Empties a shape whose stroke was given up; a finished one keeps its fill.
+void EmptyUnfinished(TraceShape* shape) {
+    if (shape && !shape->Done) shape->ResetShape();
+}
+
+// One frame with the button down. A waypoint picks its shape on each held frame, not just on the
+// press, so a drag that slides onto a waypoint selects too. Only the press itself stops the
+// demonstration and shows the marker.
+void TraceHeldPointer(PathGameVariantController& board, const Vector3& p) {
+    board.lastHit = HitUnder(p);
+    if (!board.lastHit.collider()) return;
+    SetTrailDrawing(board, true);
+    engine::GameObject* hitObject = board.lastHit.collider()->gameObject();
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (hitObject->CompareTag(PathGameVariantController::WaypointTag)) {
+        board.SelectShape(board.lastHit);
+        if (!pressed) return;
+        // The group is read only now because SelectShape may have switched currentGroup through
+        // the context's setGroup.
+        if (TraceGroup* now = board.currentGroup.get()) now->CancelInvoke();
+    } else if (!pressed || !hitObject->CompareTag(PathGameVariantController::StartTag)) {
+        return;
+    }
+    board.StopFollowers();
+    board.ShowPointerMarker();
+}
+
+} // namespace
+
 void PathGameVariantController::Awake() {
     if (!Instance) Instance = this;
     // HandleInput tells waypoints from start points by these two tags, so they are defined before
@@ -62,6 +119,10 @@
 }
 
 void PathGameVariantController::BuildCurrentLevel() {
+    // A stroke or a demonstration on the old level ends with it. The first build has neither, and
+    // leaves the marker and the follower as the scene set them.
+    if (StrokeOpen(*this)) EndStrokeVisuals(*this);
+    if (currentGroup) StopFollowers();
     // The old level goes at once rather than at the end of the frame, because the searches further
     // down could otherwise find its builder or group again.
     if (auto* old = engine::FindObjectOfType<LevelBuilder>()) engine::Object::DestroyImmediate(old->gameObject());
@@ -207,7 +268,8 @@
 void PathGameVariantController::RestartDemo() { TraceRules::RestartDemo(demoFollower.get()); }
 
 // The first pick also dismisses the hint, which swells to 1.2 in 0.1 seconds and then shrinks to 0
-// in 0.3. A null pen clears the selection, after which HandleInput ignores presses.
+// in 0.3. A null pen clears the selection and gives up a stroke under way, after which HandleInput
+// ignores presses.
 void PathGameVariantController::SelectPen(PenButton* pen) {
     if (!selectedPen) {
         if (engine::GameObject* hint = hintObject.get()) {
@@ -222,6 +284,13 @@
         selectedPen->Deselect();
     }
     selectedPen = pen;
+    if (!pen) {
+        // A shape left current here would follow the pointer with no button down as soon as the
+        // next pen is picked.
+        EmptyUnfinished(trace.currentShape.get());
+        trace.Reset();
+        EndStrokeVisuals(*this);
+    }
     if (PathGameAudio* audio = PathGameAudio::Instance.get()) audio->PlayClip2();
     if (pen) pen->Select();
 }
@@ -254,51 +323,35 @@
     return set && set->StrictPath;
 }
 
-// Runs once a frame while a group is set. The marker follows the pointer even when the group is
-// done or no pen is picked; everything after that needs an unfinished group and a pen.
+// Runs once a frame while a group is set. The marker follows the pointer, and a release stops the
+// trail and hides the marker, even when the group is done or no pen is picked; everything after
+// that needs an unfinished group and a pen.
 void PathGameVariantController::HandleInput() {
     const Vector3 p = GetPointerWorldPosition(worldCamera.get());
     SetPointerMarkerPosition(p);
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool released = !held && engine::Input::GetMouseButtonUp(0);
+    // Ahead of the test below, because the stroke that finishes a group is released only after the
+    // group is done.
+    if (released) EndStrokeVisuals(*this);
     TraceGroup* group = currentGroup.get();
     if (!group || group->Done || !selectedPen) return;
-    engine::ParticleSystem* trail = trailParticles.get();
-    if (engine::Input::GetMouseButton(0)) {
-        // A ray with no direction tests just the point under the pointer.
-        lastHit = engine::Physics2D::Raycast(Vector2{p.x, p.y}, Vector2{0, 0});
-        if (lastHit.collider()) {
-            if (trail) trail->emission.enabled = true;
-            engine::GameObject* hitObject = lastHit.collider()->gameObject();
-            if (hitObject->CompareTag(WaypointTag)) {
-                // This runs on each held frame over a waypoint, not just on the press, so a drag
-                // that slides onto a waypoint selects too. Only the press itself stops the
-                // demonstration.
-                SelectShape(lastHit);
-                if (engine::Input::GetMouseButtonDown(0)) {
-                    // The group is read again because SelectShape may have switched currentGroup
-                    // through the context's setGroup.
-                    if (TraceGroup* now = currentGroup.get()) now->CancelInvoke();
-                    StopFollowers();
-                    ShowPointerMarker();
-                }
-            } else if (hitObject->CompareTag(StartTag) && engine::Input::GetMouseButtonDown(0)) {
-                StopFollowers();
-                ShowPointerMarker();
-            }
-        }
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        if (trail) trail->emission.enabled = false;
-        SetRenderersVisible();
-        ResetActors(currentGroup.get(), ReleaseDemoDelay);
+    if (held) {
+        TraceHeldPointer(*this, p);
+    } else if (released) {
+        ResetActors(group, ReleaseDemoDelay);
         ClearCurrentShape();
     }
     // Read afresh, since the branches above may have just picked a shape or cleared it.
     TraceShape* shape = trace.currentShape.get();
     if (!shape || shape->Done) return;
-    // In strict mode the pointer has to stay over a collider, whichever it is. Leaving them plays
-    // the restart sound and resets the shape, so the stroke begins again.
+    // In strict mode the pointer has to stay over a collider, whichever it is. Leaving them stops
+    // the trail, plays the restart sound and resets the shape, so the stroke begins again. The
+    // marker stays, since the button is still down and the drag may slide back onto a waypoint.
     if (StrictPath()) {
-        lastHit = engine::Physics2D::Raycast(Vector2{p.x, p.y}, Vector2{0, 0});
+        lastHit = HitUnder(p);
         if (!lastHit.collider()) {
+            SetTrailDrawing(*this, false);
             if (PathGameAudio* audio = PathGameAudio::Instance.get()) audio->PlayClip4Restart();
             ClearCurrentShape();
             return;
@@ -310,6 +363,10 @@
 void PathGameVariantController::SelectShape(const engine::RaycastHit2D& hit) {
     engine::Transform* hitTransform = hit.transform();
     TraceShape* shape = hitTransform ? hitTransform->GetComponentInParent<TraceShape>() : nullptr;
+    // Once replaced, the earlier shape is out of reach of the release, so its unfinished fill goes
+    // now. The same shape comes back on each held frame over its waypoints and is left alone.
+    TraceShape* earlier = trace.currentShape.get();
+    if (earlier != shape) EmptyUnfinished(earlier);
     // Stored before the test, so a hit without a TraceShape above it replaces the earlier shape
     // with none.
     trace.currentShape = shape;
